The script call fuzzer can only reach a function that looks something up by name if the input spells that name out byte by byte. Most lookups by name therefore probably end at "not found". Some things cannot be found by name at all: seven of the HUD components have no tag, and the world scene has no tagged objects and no activation zones. Inputs should be able to pass the names of things the fixture really holds, and near misses of them, cheaply. The fixture should offer such names for its HUD, scene, skeleton and hashtables. Existing inputs should still split into the same calls and arguments.

A text argument is decoded today from a length byte, that many characters, and one more byte. If that last byte is a multiple of 8 the function gets a null pointer, and otherwise it gets exactly the characters read. The input has no way to say "a name that exists here", so any name that matches something has to be produced character by character.

That matters because the fixture does name things. ResetHUD creates "fz.box", "fz.label", "fz.button", "fz.action" and "fz.timer", the skeleton has the joints "Root", "Arm" and "Hand", and the two hashtables hold the keys "a" and "k". A function that takes a user and a tag, or an object and a joint name, does its interesting work only after the lookup succeeds. Random characters rarely get there, so the code behind a successful lookup is probably exercised far less than the code behind a failed one.

The cost can be counted. To pass "fz.box" today, an argument needs the kind byte, the length 6, six correct characters and a final byte that is not a multiple of 8, which is nine bytes. Coverage feedback may not guide the fuzzer through those characters one at a time, because a lookup in a hash table or an ordered table does not necessarily reveal a partial match.

There is also a gap on the fixture's side. The seven components of the other kinds are created with a null tag, so no text can ever find the list, the edit field or the slider. ResetWorld only clears curves and rebuilds sensors, and it gives the scene no tags and no zones. Functions that look up a tagged object or an activation zone by name can succeed only if an earlier call in the same run has created one. Offering names in the decoder without giving these things names would leave that half unreached.

I considered adding a seventh argument kind next to the existing six. It would read well, but the kind is taken as the byte modulo 6, and a modulo of 7 would reinterpret nearly every argument of every saved input. The byte after a text is a better place, because it is already read and only its remainder of 0 has a special meaning. Using two more remainders keeps every byte at its present position in the stream.

The new rule is that the remainder modulo 8 chooses the form and the quotient chooses the name. Remainder 0 stays a null pointer, remainder 1 passes a fixture name, remainder 2 passes a fixture name followed by the text that was read, and the other five remainders pass the text as they do now. The quotient runs from 0 to 31 and there are 24 names, so quotients 24 to 31 wrap round to the first eight names. A static_assert keeps the list within 32 entries, because a later name beyond that could never be chosen.

Two examples show the difference. The argument bytes 02 00 09 pass an empty string today, since 9 modulo 8 is 1 and the length is 0. Under the new rule they pass kNames[1], which is "fz.box", in three bytes instead of nine. The bytes 02 02 2E 31 0A pass ".1" today. Under the new rule 0x0A is 10, which gives remainder 2 and quotient 1, so the function receives "fz.box.1".

The second form is worth having because near misses are where comparisons go wrong. A name that extends a real one tests length checks, prefix matching and ordering in a way that neither the exact name nor an arbitrary string does. It also puts the characters already in the input to use instead of discarding them.

The bare "fz" goes into the list as well, although nothing carries it as a tag. HUDTree treats the objects of a template instance as those tagged with a prefix, a dot and a name, so "fz" is the prefix of the whole HUD that the fixture builds. A call that destroys an instance by that prefix then has something to destroy. MakeHandles, which runs before each call, already passes a null handle for a HUD object that no longer exists, so later calls in the same input should cope.

To stop the list and the fixture from drifting apart, each name becomes one constant, used both where the thing is created and in kNames. I declare these constants as char arrays rather than pointers, so that String receives the same kind of argument from them as it receives from a literal today. The joints, the hashtable keys and the HUD tags keep their present spelling.

For the scene I tag the four world objects and create two zones. One zone surrounds the near navigation nodes and stays enabled. The other surrounds the far nodes at z = 40 and is disabled, so that both zone states can be reached by name. This belongs in ResetWorld rather than MakeWorld, because calls can remove tags, move zones or add more of them. Removing everything and creating it again gives each input the same start, in the same way that the sensors are rebuilt there.

One case needs care: an earlier call may have taken a world object out of the scene. I therefore tag an object only when the scene still returns that same object for its ID. Otherwise the tag is simply absent for that input, and no other object receives it by mistake.

Lifetimes stay simple. The names are static, and the combined form is built in texts[i], which outlives the function call just as the plain text does now. An exhausted reader returns 0 for the byte after the text, so a truncated input still ends in a null pointer. What does change for saved inputs is the value of a text whose following byte leaves remainder 1 or 2, and any result that depends on the new tags and zones. I accept this because the calls and the argument boundaries remain the same.

The existing check on the number of results needs no change, and it now also applies to calls that find their target. Useful seeds would pass the scene handle with byte 0x89 for "fz.zone", a skinned shape with byte 0xA1 for "Arm", and the user with byte 0x09 for "fz.box", each after a zero length. A seed with remainder 0 should also be kept, to pin down that a null text is still passed.

@@ -1,5 +1,6 @@
 // Decodes the input into calls of the native API functions that have a body: a row, then its
-// arguments (nil, numbers, texts, booleans, handles of every kind, to destroyed targets,
+// arguments (nil, numbers, texts, names of what the fixture holds and near misses of them,
+// booleans, handles of every kind, to destroyed targets,
 // nested containers, a scene with a navigation graph, objects with attributes, controllers and
 // effects, shapes with meshes, materials and skeletons, a texture, a pixel map, a mesh and an
 // object drawing it, HUD components, an action and a timer, and out of the table), each call in
@@ -59,6 +60,43 @@
 constexpr u32 kMaxArguments = 8;
 constexpr u32 kMaxCallsPerInput = 64;
 
+// The names the fixture gives to what it makes. The HUD's tags share a prefix, as those of a
+// template instance do.
+constexpr char kHUDPrefix[] = "fz";
+constexpr char kTagBox[] = "fz.box";
+constexpr char kTagLabel[] = "fz.label";
+constexpr char kTagButton[] = "fz.button";
+constexpr char kTagList[] = "fz.list";
+constexpr char kTagEdit[] = "fz.edit";
+constexpr char kTagMovie[] = "fz.movie";
+constexpr char kTagProgress[] = "fz.progress";
+constexpr char kTagSlider[] = "fz.slider";
+constexpr char kTagPixelMap[] = "fz.pixelmap";
+constexpr char kTagCheck[] = "fz.check";
+constexpr char kTagAction[] = "fz.action";
+constexpr char kTagTimer[] = "fz.timer";
+constexpr char kTagLight[] = "fz.light";
+constexpr char kTagSensor[] = "fz.sensor";
+constexpr char kTagGroup[] = "fz.group";
+constexpr char kTagWalker[] = "fz.walker";
+constexpr char kZoneNear[] = "fz.zone";
+constexpr char kZoneFar[] = "fz.gate";
+constexpr char kJointRoot[] = "Root";
+constexpr char kJointArm[] = "Arm";
+constexpr char kJointHand[] = "Hand";
+constexpr char kKeyOuter[] = "a";
+constexpr char kKeyNested[] = "k";
+
+// All of them, for the inputs to pick from. Saved inputs hold indices: add new names at the end.
+constexpr const char* kNames[] = {
+    kHUDPrefix, kTagBox,    kTagLabel,  kTagButton,   kTagList,  kTagEdit,
+    kTagMovie,  kTagProgress, kTagSlider, kTagPixelMap, kTagCheck, kTagAction,
+    kTagTimer,  kTagLight,  kTagSensor, kTagGroup,    kTagWalker, kZoneNear,
+    kZoneFar,   kJointRoot, kJointArm,  kJointHand,   kKeyOuter, kKeyNested,
+};
+constexpr u32 kNameCount = sizeof(kNames) / sizeof(kNames[0]);
+static_assert(kNameCount <= 32, "five bits pick the name");
+
 class Reader {
 public:
     Reader(const uint8_t* data, size_t size) : data(data), size(size) {}
@@ -85,6 +123,23 @@
     size_t size;
     size_t offset = 0;
 };
+
+// A text argument: a text, then a byte whose low three bits say what is passed (null, a name of
+// the fixture, such a name with the text after it, or the text alone) and whose high five bits
+// pick the name. `text` keeps the characters while the call runs.
+const char* ReadTextArgument(Reader& reader, std::string& text)
+{
+    text = reader.Text();
+    const u8 form = reader.Byte();
+    const char* name = kNames[(form / 8) % kNameCount];
+    switch (form % 8) {
+    case 0: return nullptr;
+    case 1: return name;
+    case 2: text.insert(0, name); break;
+    default: break;
+    }
+    return text.c_str();
+}
 
 struct Fixture {
     Fixture()
@@ -137,10 +192,30 @@
         static_cast<NAVController*>(worldObjects[3]->GetController(ObjectControllerType::kIndexNavigation))->SetCurrentNode(0);
     }
 
-    // The sensors start each input afresh, so that adds do not pile them up.
+    // The scene's tags and activation zones, made afresh for each input: calls remove them, move
+    // them and add others. One zone holds the near nodes of the graph, the other, disabled, the
+    // far ones.
+    void ResetSceneNames()
+    {
+        scene->RemoveAllTags();
+        const String tags[kWorldObjects] = {String(kTagLight), String(kTagSensor), String(kTagGroup), String(kTagWalker)};
+        for (u32 i = 0; i < kWorldObjects; ++i) {
+            // A call may have taken the object out of the scene: its tag is left out then.
+            const u32 id = worldObjects[i]->GetID();
+            if (scene->GetObject(id) == worldObjects[i])
+                scene->SetObjectTag(tags[i], id);
+        }
+        scene->DestroyAllActivationZones();
+        scene->CreateActivationZone(String(kZoneNear), Vector3(-1.0f, -1.0f, -1.0f), Vector3(5.0f, 1.0f, 3.0f));
+        scene->CreateActivationZone(String(kZoneFar), Vector3(-1.0f, -1.0f, 39.0f), Vector3(5.0f, 1.0f, 41.0f));
+        scene->EnableActivationZone(String(kZoneFar), false);
+    }
+
+    // The scene's names and the sensors start each input afresh, so that adds do not pile them up.
     void ResetWorld()
     {
         ResetShapes();
+        ResetSceneNames();
         Object* holder = worldObjects[1];
         if (holder->HasKinds(ObjectType::kSensor))
             holder->DestroyAttributes(ObjectType::kSensor, true);
@@ -218,9 +293,9 @@
         }
         if (skeleton != nullptr && body != nullptr) {
             const Vector3 one(1.0f, 1.0f, 1.0f);
-            skeleton->AddJoint(String("Root"), Vector3(), Quaternion(), one);
-            skeleton->AddJoint(String("Arm"), Vector3(1.0f, 0.0f, 0.0f), Quaternion(), one, GFXSkeleton::ComputeJointKey(String("Root")));
-            skeleton->AddJoint(String("Hand"), Vector3(1.0f, 0.0f, 0.0f), Quaternion(), one, GFXSkeleton::ComputeJointKey(String("Arm")));
+            skeleton->AddJoint(String(kJointRoot), Vector3(), Quaternion(), one);
+            skeleton->AddJoint(String(kJointArm), Vector3(1.0f, 0.0f, 0.0f), Quaternion(), one, GFXSkeleton::ComputeJointKey(String(kJointRoot)));
+            skeleton->AddJoint(String(kJointHand), Vector3(1.0f, 0.0f, 0.0f), Quaternion(), one, GFXSkeleton::ComputeJointKey(String(kJointArm)));
             body->AddSubset();
             body->SetSkeleton(skeleton);
             for (Object* skinned : {shapes[1], shapes[2]})
@@ -249,28 +324,29 @@
     {
         HUDTree* hud = user->GetHUDTree();
         hud->DestroyAll();
-        auto* box = hud->CreateComponent(HUDComponentType::Container, "fz.box");
-        auto* label = hud->CreateComponent(HUDComponentType::Label, "fz.label");
+        auto* box = hud->CreateComponent(HUDComponentType::Container, kTagBox);
+        auto* label = hud->CreateComponent(HUDComponentType::Label, kTagLabel);
         box->AddChild(label);
-        HUDAction* action = hud->CreateAction("fz.action");
+        HUDAction* action = hud->CreateAction(kTagAction);
         action->BeginCommand(7);
         action->PushPointer(label);
         action->PushNumber(20.0f);
         action->PushNumber(30.0f);
         action->EndCommand();
-        HUDTimer* timer = hud->CreateTimer("fz.timer");
+        HUDTimer* timer = hud->CreateTimer(kTagTimer);
         timer->action = action;
         hudObjects[0] = {AIRuntime::kHandleHUDComponent, box};
         hudObjects[1] = {AIRuntime::kHandleHUDComponent, label};
-        hudObjects[2] = {AIRuntime::kHandleHUDComponent, hud->CreateComponent(HUDComponentType::Button, "fz.button")};
+        hudObjects[2] = {AIRuntime::kHandleHUDComponent, hud->CreateComponent(HUDComponentType::Button, kTagButton)};
         hudObjects[3] = {AIRuntime::kHandleHUDAction, action};
         hudObjects[4] = {AIRuntime::kHandleHUDTimer, timer};
-        // One component of each other kind, for the component-type functions.
+        // One component of each other kind, for the component-type functions, each with its tag.
         const u8 kinds[] = {HUDComponentType::List,     HUDComponentType::Edit,     HUDComponentType::Movie,
                             HUDComponentType::Progress, HUDComponentType::Slider,   HUDComponentType::PixelMap,
                             HUDComponentType::Check};
+        const char* const tags[] = {kTagList, kTagEdit, kTagMovie, kTagProgress, kTagSlider, kTagPixelMap, kTagCheck};
         for (u32 i = 0; i < 7; ++i)
-            hudObjects[5 + i] = {AIRuntime::kHandleHUDComponent, hud->CreateComponent(kinds[i], nullptr)};
+            hudObjects[5 + i] = {AIRuntime::kHandleHUDComponent, hud->CreateComponent(kinds[i], tags[i])};
     }
 
     // Handles made inside the call: a user, a table, a destroyed user, a null object, a
@@ -285,8 +361,8 @@
         table[0].SetType(AIVariable::kTypeTable);
         table[0].GetTableValue()->AddEmpty(1, true);
         table[1].SetType(AIVariable::kTypeHashtable);
-        table[1].GetHashtableValue()->AddEmpty(String("k"));
-        hashtable.AddEmpty(String("a"));
+        table[1].GetHashtableValue()->AddEmpty(String(kKeyNested));
+        hashtable.AddEmpty(String(kKeyOuter));
         handles[0] = runtime->CreateHandle(AIRuntime::kHandleUser, user, false);
         handles[1] = runtime->CreateHandle(AIRuntime::kHandleTable, &table, false);
         GamePlayer* doomed = game->CreatePlayer(9);
@@ -408,10 +484,7 @@
                 arguments[i].SetNumber(number);
                 break;
             }
-            case 2:
-                texts[i] = reader.Text();
-                arguments[i].SetString(reader.Byte() % 8 == 0 ? nullptr : texts[i].c_str());
-                break;
+            case 2: arguments[i].SetString(ReadTextArgument(reader, texts[i])); break;
             case 3: arguments[i].SetBoolean(reader.Byte() & 1); break;
             case 4: arguments[i].SetHandleIndex(fixture.handles[reader.Byte() % Fixture::kHandleCount]); break;
             default: arguments[i].SetHandleIndex(reader.Word()); break;
